The connection step gives no help with typing mistakes. The host and port fields accept any text without comment, and the password stays masked, so it cannot be checked. The user learns of a slip only later, when the connection fails.

While the user types, the page should point out a blank in the host, a port appended to the host, and a port that is not a number from 1 to 65535. The password should be readable on request and masked again once another page opens. The remarks are advice: they alter no text, block nothing, and stay away while a field is empty or disabled.

The connection step currently puts `edHost` and `edPort` into the form with plain `addRow` calls. Both are editable combo boxes, so they take whatever is typed or pasted, and nothing next to them comments on it. `edPassword` is set to `QLineEdit::Password`, and the page offers no way to read it back. A slip in any of these fields therefore probably surfaces only when the wizard tries to connect, as a server or network error that does not name the field.

The mistakes I want to catch can be recognised from the text alone. A blank copied along with a host name is nearly invisible in the field. `db1:3307` in the host field is a natural way to write an address, but the port has its own field here. A port such as `33o6` or `99999` cannot be a TCP port at all. A password typo cannot be judged by the program, so the user has to be able to look at it.

The obvious alternative for the port is a `QIntValidator` on the line edit. I decide against it because a validator silently swallows keystrokes, which explains nothing, and it can also change how the field behaves for code that relies on free text. `TKelvadoPreferences` keeps the port as a string, so the rest of the program expects text. A remark below the field leaves the value exactly as typed and says what is wrong with it.

I keep the rules in two plain functions, `HostProblem` and `PortProblem`, which take the text and return a message or an empty `QString`. A small `QLabel` subclass, `InputNote`, displays the result. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace. That matters because the wizard's header stays as it is and no new member can be declared there.

`PortProblem` checks the characters before it converts. `QString::toInt` ignores surrounding whitespace and accepts a sign, so ` 3306` and `+3306` would pass if I relied on it alone. I compare against `'0'` and `'9'` rather than calling `isDigit`, because `isDigit` also accepts digits of other scripts. After that check the only way `toInt` can fail is overflow, where it returns 0, and 0 already falls below the lower bound of 1.

`HostProblem` looks for whitespace first and then for exactly one colon. Counting matters because an IPv6 address such as `::1` contains at least two colons and must not be flagged. With `db1:3307`, the present page shows nothing; the new page says that the host name contains a colon and that the port has its own field. With `99999` in the port field, the present page is silent again, while the new one says that the port must be from 1 to 65535. For `db1` and `3306` both functions return an empty string and the page shows no remark.

The note listens to `textChanged` of the combo's line edit rather than to a signal of the combo box. If the code that fills in the saved settings blocks the combo's signals, which I would have to check, the line edit still reports the change and the note does not go stale. Choosing an entry from the drop-down list also goes through the line edit, so typed, pasted and chosen text are treated alike.

A disabled field needs care as well. The page offers Local and Remote, and the host is probably disabled for Local, where a complaint about text the user cannot edit would only confuse. Enabling or disabling a widget changes no text, so `InputNote` installs itself as an event filter and re-evaluates on `QEvent::EnabledChange`. By the time that event arrives `isEnabled` already gives the new state, so the remark disappears and comes back with the field.

For the layout, I place each combo and its note in a `QVBoxLayout` that becomes the field of the form row. A separate form row for the note might leave a gap while it is hidden, whereas a box layout skips hidden widgets together with their spacing. The note is hidden in its constructor because the combo is still empty then, so it is never shown before it has a parent. When a remark appears, the stretch at the bottom of the page gives up the height. I turn on word wrap so that a message does not force the window wider, and I leave the colour to the palette, since a fixed red could be hard to read on a dark theme.

The password gets a "Show Password" check box directly below it in the authorization form. Toggling it switches the echo mode between `Normal` and `Password`, and the text itself is untouched. An icon action inside the line edit would be more compact, but it needs an image resource, and a check box can be reached by keyboard without further work. The row goes in with an empty label text, so the box lines up with the fields.

The password should not stay readable after the user moves on and later comes back. I connect `currentChanged` of `pgMain` to unchecking the box, which masks the field through the same toggle handler. `pgMain` holds the wizard's pages, and since `tsStep1` already exists when its page is built, the stack should exist too; that is worth confirming in the constructor. The existing comment that the password is masked while typed would no longer be true, so its wording has to change.

Nothing that other code reads takes on a new meaning. `edHost`, `edPort` and `edPassword` keep their object names and types, `laHost` and `laPort` remain the labels of their rows, and the fields' contents are never modified. The Back and Next rules are not consulted or influenced, so a user with an unusual setup can ignore a remark and go on.

A test should set the combo texts and look up the notes by object name. `99999`, `0`, `33o6` and ` 3306` should each produce a port remark, while `1`, `65535` and an empty field should not. For the host, `db1 ` and `db1:3307` should be flagged and `::1` should pass. Further cases are that disabling a combo hides its remark and enabling it brings the remark back, and that `chShowPassword` reveals the password and is unchecked, with the echo mode back at `Password`, after `pgMain` changes page.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,8 @@
 constexpr int PageMargin = 16;
 // Fixed width of the welcome page's image panel.
 constexpr int ImageWidth = 164;
+// The highest number of a TCP port.
+constexpr int MaxPort = 65535;
 
 template <class Control>
 Control* Named(Control* control, const char* name) {
@@ -49,6 +52,29 @@
   return content;
 }
 
+// What is wrong with the text of the host field; empty when nothing is or nothing is typed.
+QString HostProblem(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) return "The host name contains a blank.";
+  }
+  // A single colon comes from a port typed after the host; an IPv6 address has at least two.
+  if (text.count(QLatin1Char(':')) == 1) return "The host name contains a colon; the port has its own field.";
+  return QString();
+}
+
+// The same for the text of the port field.
+QString PortProblem(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // Checked by character, since toInt would also take a sign and surrounding blanks.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "The port may contain digits only.";
+  }
+  // A number too large for an int gives 0, which is out of the range as well.
+  const int port = text.toInt();
+  if (port < 1 || port > MaxPort) return QString("The port must be from 1 to %1.").arg(MaxPort);
+  return QString();
+}
+
 // An editable combo box whose completion keeps the case the user typed.
 QComboBox* EditableCombo(const char* name) {
   auto* combo = Named(new QComboBox, name);
@@ -57,6 +83,57 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
   return combo;
+}
+
+// A line that says what is wrong with the text of an editable combo box. It is hidden while the
+// check finds nothing and while the combo box is disabled; it never changes the text.
+class InputNote : public QLabel {
+ public:
+  using Check = QString (*)(const QString& text);
+
+  InputNote(QComboBox* combo, Check check) : combo_(combo), check_(check) {
+    setWordWrap(true);
+    combo->installEventFilter(this);
+    // The line edit reports every change, also while the signals of the combo box are blocked.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+    ShowProblem();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == combo_ && event->type() == QEvent::EnabledChange) ShowProblem();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowProblem() {
+    const QString problem = combo_->isEnabled() ? check_(combo_->currentText()) : QString();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  QComboBox* combo_;
+  Check check_;
+};
+
+// The combo box with its note below it, as the field of a form row. A box layout gives a hidden
+// note neither height nor spacing.
+QVBoxLayout* FieldWithNote(QComboBox* combo, InputNote::Check check, const char* noteName) {
+  auto* field = new QVBoxLayout;
+  field->setSpacing(2);
+  field->addWidget(combo);
+  field->addWidget(Named(new InputNote(combo, check), noteName));
+  return field;
+}
+
+// A check box that makes the password readable while it is checked. It is unchecked whenever
+// `pages` shows another page.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QStackedWidget* pages) {
+  auto* box = Named(new QCheckBox("Show Password"), "chShowPassword");
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool checked) {
+    password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  QObject::connect(pages, &QStackedWidget::currentChanged, box, [box] { box->setChecked(false); });
+  return box;
 }
 
 }  // namespace
@@ -119,18 +196,20 @@
   edHost = EditableCombo("edHost");
   laPort = Label("laPort", "Connection Port");
   edPort = EditableCombo("edPort");
-  server->addRow(laHost, edHost);
-  server->addRow(laPort, edPort);
+  server->addRow(laHost, FieldWithNote(edHost, HostProblem, "laHostNote"));
+  server->addRow(laPort, FieldWithNote(edPort, PortProblem, "laPortNote"));
   content->addLayout(server);
 
   gbAuthorization = Named(new QGroupBox("Authorization"), "gbAuthorization");
   auto* authorization = new QFormLayout(gbAuthorization);
   edLogin = Named(new QLineEdit, "edLogin");
   edPassword = Named(new QLineEdit, "edPassword");
-  // The password is masked while typed.
+  // The password is masked unless the check box below it is checked.
   edPassword->setEchoMode(QLineEdit::Password);
   authorization->addRow(Label("laLogin", "Login"), edLogin);
   authorization->addRow(Label("laPassword", "Password"), edPassword);
+  // Without a label text the check box lines up with the fields.
+  authorization->addRow(QString(), NewShowPasswordBox(edPassword, pgMain));
   content->addWidget(gbAuthorization);
   content->addStretch(1);
 }
